Each room chain can keep its own copy of its members' boxes, but the change notes are shared between all chains. Preparing a walk over one chain uses up the notes of every chain. A box that changed in another chain is therefore forgotten, and the next walk over that chain may reject an instance by its old box. Collision queries could then miss an instance that really is there. Copies for several chains should stay trustworthy whichever chain is walked first. When only one chain is walked, its copy should not be remade more often than now.

`CollisionBoxes_Prepare` takes any `InstanceChain`, and each chain stores its own `boxes`, `boxesVersion` and `boxesGeneration`. The notes of changed boxes, however, live in one list, `g_Changed`, which serves all chains. Preparing one chain always empties that list. When the copy has to be made again, `g_Changed.Reset()` discards every note. When the copy is current, `Drain` clears `known` for the members it finds and silently passes over any instance that is not in this chain's copy.

That is fine as long as only one chain is ever walked. With two chains, a note that belongs to the other chain is lost, and nothing tells that chain. Its `version` has not changed, because no links changed, and `g_Generation` has not changed either. The stale copy therefore passes the `current` test the next time that chain is walked. Chains belong to rooms, so this probably matters when the game leaves a room and later comes back to it with its instances kept.

Take chain A with 100 members, where instance M has slot 7, a box from 10 to 20 horizontally, and `known` set to 1. M moves so that its box should span 200 to 210, and it is noted. A walk over chain B, which has no copy yet, then resets the list and makes B's copy. When A is walked next, its version, its size and generation 1 all match and there are no notes, so slot 7 still says 10 to 20 and is trusted. A point test at 205 rejects M without reading its record.

What I need is for the walk over B to recognise that it is using up a note B cannot apply, and to mark the other copies out of date. `g_Generation` already exists for that purpose: a copy that does not carry the current number is remade. So if any note has no entry in the chain being prepared, I raise the generation and give the new number to this chain alone. In the example, M has no entry in B, so the generation goes from 1 to 2 and B carries 2. A still carries 1, is remade at its next walk, and M's record is read again, so the test at 205 can no longer be rejected by the old box.

Recognising a foreign note relies on `box_slot` together with the check that the entry at that slot points to the same instance. The slot alone is not enough, since M's slot 7 may well exist in B and hold another instance. The check also only means something when the chain's copy is current. For that reason I make the copy first and take the notes out afterwards, instead of resetting the list beforehand. Nothing between the two steps changes a box, so the order is safe. After a remake, the entries of this chain's own noted members were just read from the records, so their `known` value must be left alone. Only when the old copy is kept do they need to be cleared.

I considered leaving foreign notes in the list until their own chain is walked, which `Compact` would allow. Notes for a chain that is not walked for a long time would then stay there, be inspected at every preparation, and count towards the threshold that triggers a remake. Keeping a registry of chains that own copies would be more precise, but it would hold pointers to chains whose lifetime this code does not control. Raising the generation needs neither.

The price is some imprecision. A note from an instance in no walked chain also raises the generation, even though no copy holds it. That never hurts the chain being prepared, because it receives the new number at once; at worst another chain's copy is remade from the records. With a single walked chain, the conditions for remaking are therefore the same as before. If walks alternate between chains while boxes keep changing, there will be more remakes, but each of them replaces a copy that could have been wrong.

The threshold itself stays: when twice the number of notes exceeds the number of entries, the copy is made again. It still counts foreign notes, so they can cause a remake that was not strictly needed. Sorting the notes beforehand would mean an extra pass over the records, which I do not think is worth it. The comments on the list and on the generation also need to change, since the generation is now raised in a second situation.

A test should build two chains, prepare both, move a member of the first, prepare the second and then prepare the first, and check that the moved member's old box is no longer known. It should do this once with the second chain current and once with it needing a remake, because the note is lost on both paths today. It should also check that moving a member of the only walked chain clears just that entry and leaves `g_Generation`, as seen through `boxesGeneration`, where it was.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The instances whose boxes changed since the copies were brought up to date.
+// The instances whose boxes changed since the last walk was prepared. The one
+// list serves every chain, and preparing a walk over any of them empties it.
 PendingList g_Changed(kListedBoxChange);
-// Raised whenever the notes are dropped: every copy made before is out of date.
+// Raised whenever a copy may have missed a change: when the notes are dropped,
+// and when a walk over one chain takes out notes that are not of its members.
+// A copy that does not carry this number is out of date.
 uint64_t g_Generation = 1;
 
 // A box the copy may keep: up to date, and not one the skeleton code gives anew
@@ -29,6 +32,8 @@
     entry.bottom = instance->bbox_bottom;
 }
 
+// Makes the chain's copy from the records. Each member gets its slot here, by
+// which the entry of a noted instance is found.
 void Remake(InstanceChain& chain) {
     chain.boxes.clear();
     chain.boxes.reserve(static_cast<size_t>(chain.count));
@@ -39,6 +44,34 @@
         chain.boxes.push_back(entry);
     });
     chain.boxesVersion = chain.version;
+    chain.boxesGeneration = g_Generation;
+}
+
+// The entry of the instance in the chain's copy, which must be current; null
+// when the instance is not a member. Its slot may come from another chain's
+// copy, so the entry there must name the instance too.
+ChainBox* EntryOf(InstanceChain& chain, const CLiveInstance* instance) {
+    const uint32_t slot = instance->box_slot;
+    if (slot >= chain.boxes.size() || chain.boxes[slot].instance != instance) return nullptr;
+    return &chain.boxes[slot];
+}
+
+// Empties the notes into the chain's copy, which must be current. The entries
+// of a copy just `remade` hold the changes already; those of an older one are
+// forgotten. When a note is of no member, another chain's copy may need it:
+// all the other copies are then out of date.
+void TakeNotes(InstanceChain& chain, bool remade) {
+    bool othersChanged = false;
+    g_Changed.Drain([&chain, &othersChanged, remade](CLiveInstance* instance) {
+        ChainBox* entry = EntryOf(chain, instance);
+        if (entry == nullptr) {
+            othersChanged = true;
+        } else if (!remade) {
+            entry->known = 0;
+        }
+    });
+    if (!othersChanged) return;
+    ++g_Generation;
     chain.boxesGeneration = g_Generation;
 }
 
@@ -63,15 +96,10 @@
     const bool current = chain.boxesVersion == chain.version && chain.boxesGeneration == g_Generation &&
                          chain.boxes.size() == static_cast<size_t>(chain.count);
     // Many notes cost more to apply one by one than the copy costs to make.
-    if (!current || static_cast<size_t>(g_Changed.Count()) * 2 > chain.boxes.size()) {
-        g_Changed.Reset();
-        Remake(chain);
-    } else {
-        g_Changed.Drain([&chain](CLiveInstance* instance) {
-            const uint32_t slot = instance->box_slot;
-            if (slot < chain.boxes.size() && chain.boxes[slot].instance == instance) chain.boxes[slot].known = 0;
-        });
-    }
+    const bool remade = !current || static_cast<size_t>(g_Changed.Count()) * 2 > chain.boxes.size();
+    if (remade) Remake(chain);
+    // Only now do the slots tell the members' notes from those of other chains.
+    TakeNotes(chain, remade);
     g_CollisionBoxesKept = true;
     return true;
 }
